bench-tones always runs every tone under every condition. Studying one weak spot, such as a single signal-to-noise ratio or the busy tones, therefore means sitting through the full table.

Please add `--condition TEXT` and `--tone TEXT`. They restrict the run to the conditions and tones whose names contain that text from the start of a word, and they combine with `--list` in any order. The recordings chosen must be the same as in a full run, so results stay comparable. A text that matches nothing, or an argument the program does not know, should stop it with a message. Runs without the new options print what they print today.

The present command line is one comparison: `list` is true when `argv[1]` equals `--list`, and nothing else in `argv` is looked at. After that, `main` builds the condition vector and walks it from 0 to `conditions.size()`. Inside each condition the worker threads take indexes from `next` until they reach `plans.size()`. There is no way to ask for less than the full product of conditions and tones.

That product is large. The first pair of loops gives eight signal-to-noise ratios times five deviations, which is 40 conditions, and the second pair adds two more for each entry of `kLines`. Every one of them synthesises, writes and analyses one recording per tone plan. Someone adjusting the analysis for one ratio, or for one kind of tone, needs a few rows of the table and pays for all of them.

The point that decides the design is the seed. Each recording gets `1000 * ci + i + 1`, where `ci` is the position in `conditions` and `i` the position in `plans`. If I filtered either vector and then numbered what is left, the noise would change with the filter, and a tone reported wrong in the full table could come out right when studied alone. The tone index probably shapes the recording in other ways too, such as the length of the silence before the tone.

So I leave both vectors whole and keep two lists of indexes, `chosenConditions` and `chosenPlans`. The outer loop takes `ci` from the first list, and the workers take `i` from the second through a position `k`. The seed expression stays as it is and gives the same number as in a full run. With both texts empty the lists hold every index in ascending order, so the default run visits the same work in the same order.

The tally needs the same care. `outcomes` is sized to `plans.size()` and indexed by `i`, and I keep that. With a tone filter, though, most of its entries are never filled. The present loop over all of `outcomes` would count those entries as well, probably as failures, and the table would show tones that never ran. The tally therefore walks `chosenPlans`, and so does the listing under `--list`. For the speech condition the listing builds its label from `i + 1`, so that label also keeps the number it has in the full run.

For matching I use the names a user already sees: `conditionName` prints the first column of the table, and `plans[i].name` appears in the listing. A plain substring search is awkward for conditions, because "3 dB" also occurs inside "13 dB". The names also seem to be padded so that the column lines up, so a text typed with single spaces could miss. `spaced` puts one space in front of the text and reduces each run of spaces to one. `holds` compares the two results, which ties a match to the start of a word and makes the padding irrelevant.

Numeric options for the ratio and the deviation would be the obvious alternative. They would need a further option for the line kinds, and a spelling for the clean case, which is `kNoNoise` rather than a number. One text matched against the printed name covers all of these and can be copied from the table. The cost is that a short text may match more than was meant. "6 dB", for example, probably also picks up a twist condition with that figure in its name, and a longer text narrows it.

Take `bench-tones --condition "17 dB nominal"`. Today `argv[1]` is not `--list`, so `list` is false, the rest is ignored and every condition runs. With the new lines only one condition should match. 17.0 is the third ratio and 0.0 the first deviation, so its index `ci` is 10. The tone at index 4 gets the seed 1000 * 10 + 4 + 1, which is 10005, exactly as in the full run. A renumbered vector would have given it 5.

Take also `bench-tones --list --tone busy`. Today `list` is true and the other two arguments have no effect, so all tones are run and listed. With the new lines `list` is still true, and `chosenPlans` holds only the plans with a word beginning with "busy" in their name. Matching is case-sensitive, so the text has to follow the spelling in the listing. Since the arguments are read in a loop, `--tone busy --list` does the same, whereas today that order would not even switch the listing on.

Unknown arguments need a decision. Today a misspelt option is silently ignored, which was harmless while `--list` was the only one. With filters, a typo would start the full run the user wanted to avoid. `parseOptions` therefore refuses anything it does not know, as well as a filter option with no text after it, and `main` prints the usage line and returns 1. A text that matches no condition or no tone also returns 1, because an empty table ending in a count of 0 wrong would look like a good result. Both checks come before the private root is made, which is why the plans and the conditions are now set up at the top of `main`.

The closing line says "over all conditions", which would be false for a restricted run. When either text is set, it gives the number of conditions and tones run out of the totals instead. Without filters the old sentence is printed unchanged, so anything that reads that line from a plain run still finds it. An empty text given explicitly counts as no filter, since the single space it becomes is found in every name.

What needs pinning down is the equality of recordings. The row for one condition in a filtered run should match the same row of a full run in its right, wrong and failed counts and in its time errors. With a tone filter, the three counts of a row should add up to the number of tones chosen. It is also worth checking that `--condition "3 dB"` does not bring in the 13 dB rows, and that a plain run and one with `--list` alone print the same text as before.

@@ -10,7 +10,12 @@
 // success, and those whose analysis failed, and gives the mean and largest
 // error of the on and off times measured.
 //
-//   bench-tones [--list]    --list: name each tone not measured right
+//   bench-tones [--list] [--condition TEXT] [--tone TEXT]
+//     --list       name each tone not measured right
+//     --condition  run only the conditions whose name in the table holds TEXT
+//     --tone       run only the tones whose name holds TEXT
+// TEXT is looked for from the start of a word on. A restricted run analyses
+// the same recordings as the full one.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -271,16 +276,73 @@
   return text;
 }
 
+struct Options {
+  bool list = false;
+  std::string condition;  // text of the conditions to run; empty: all
+  std::string tone;       // text of the tones to run; empty: all
+};
+
+// False when an argument is unknown or an option lacks its text.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      options.list = true;
+    } else if (std::strcmp(argv[i], "--condition") == 0 && i + 1 < argc) {
+      options.condition = argv[++i];
+    } else if (std::strcmp(argv[i], "--tone") == 0 && i + 1 < argc) {
+      options.tone = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text after one space, each run of spaces in it reduced to one.
+std::string spaced(const std::string& text) {
+  std::string out = " ";
+  for (char ch : text) {
+    if (ch != ' ' || out.back() != ' ') out += ch;
+  }
+  return out;
+}
+
+// Whether the name holds the text from the start of a word on.
+bool holds(const std::string& name, const std::string& text) {
+  return spaced(name).find(spaced(text)) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench-tones [--list] [--condition TEXT] [--tone TEXT]\n");
+    return 1;
+  }
+  const std::vector<bench::TonePlan>& plans = bench::tonePlans();
+  std::vector<Condition> conditions;
+  for (double snr : {kNoNoise, 25.0, 17.0, 13.0, 10.0, 6.0, 3.0, 0.0})
+    for (double d : {0.0, 0.015, -0.015, 0.08, -0.08}) conditions.push_back({snr, d});
+  for (const LineKind& k : kLines)
+    for (double snr : {20.0, 10.0}) conditions.push_back({snr, 0.0, k.line});
+
+  // Indexes into the full lists: the seeds of the recordings come from them.
+  std::vector<size_t> chosenConditions, chosenPlans;
+  for (size_t ci = 0; ci < conditions.size(); ++ci)
+    if (holds(conditionName(conditions[ci]), options.condition)) chosenConditions.push_back(ci);
+  for (size_t i = 0; i < plans.size(); ++i)
+    if (holds(plans[i].name, options.tone)) chosenPlans.push_back(i);
+  if (chosenConditions.empty() || chosenPlans.empty()) {
+    std::fprintf(stderr, "bench-tones: no %s of that name\n", chosenConditions.empty() ? "condition" : "tone");
+    return 1;
+  }
+
   bench::PrivateRoot root("tones");
   if (!root.made()) {
     std::fprintf(stderr, "bench-tones: no private root\n");
     return 1;
   }
-  const std::vector<bench::TonePlan>& plans = bench::tonePlans();
   int cadenced = 0, dual = 0;
   for (const auto& p : plans) {
     cadenced += p.cadenceMs.empty() ? 0 : 1;
@@ -298,22 +360,17 @@
               "on bias");
   std::printf("%-24s %6s %8s %8s %10s %10s %10s\n", "", "", "(succ.)", "honestly", "on/off", "on/off", "ms");
 
-  std::vector<Condition> conditions;
-  for (double snr : {kNoNoise, 25.0, 17.0, 13.0, 10.0, 6.0, 3.0, 0.0})
-    for (double d : {0.0, 0.015, -0.015, 0.08, -0.08}) conditions.push_back({snr, d});
-  for (const LineKind& k : kLines)
-    for (double snr : {20.0, 10.0}) conditions.push_back({snr, 0.0, k.line});
-
   const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   int wrongTotal = 0;
-  for (size_t ci = 0; ci < conditions.size(); ++ci) {
+  for (size_t ci : chosenConditions) {
     const Condition& condition = conditions[ci];
     std::vector<Outcome> outcomes(plans.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
       threads.emplace_back([&, w] {
-        for (size_t i = next++; i < plans.size(); i = next++) {
+        for (size_t k = next++; k < chosenPlans.size(); k = next++) {
+          const size_t i = chosenPlans[k];
           const std::string path = root.path() + "/tone" + std::to_string(w) + ".vox";
           const auto seed = static_cast<unsigned>(1000 * ci + i + 1);
           const auto samples =
@@ -336,7 +393,8 @@
     int right = 0, wrong = 0, failed = 0;
     double sum = 0, largest = 0, onSum = 0;
     int compared = 0, onCompared = 0;
-    for (const Outcome& o : outcomes) {
+    for (size_t i : chosenPlans) {
+      const Outcome& o = outcomes[i];
       right += o.verdict == Verdict::kRight;
       wrong += o.verdict == Verdict::kWrong;
       failed += o.verdict == Verdict::kFailed;
@@ -354,8 +412,8 @@
     wrongTotal += wrong;
     std::printf("%-24s %6d %8d %8d %10.1f %10.1f %+10.1f\n", conditionName(condition).c_str(), right, wrong, failed,
                 compared ? sum / compared : 0.0, largest, onCompared ? onSum / onCompared : 0.0);
-    if (list) {
-      for (size_t i = 0; i < plans.size(); ++i) {
+    if (options.list) {
+      for (size_t i : chosenPlans) {
         if (outcomes[i].verdict == Verdict::kRight) continue;
         if (holdsNoTone(condition.line) && outcomes[i].verdict == Verdict::kFailed) continue;
         const std::string name = condition.line == Line::kSpeech ? "speech " + std::to_string(i + 1) : plans[i].name;
@@ -365,6 +423,11 @@
     }
     std::fflush(stdout);
   }
-  std::printf("\nwrong with success over all conditions: %d\n", wrongTotal);
+  if (options.condition.empty() && options.tone.empty()) {
+    std::printf("\nwrong with success over all conditions: %d\n", wrongTotal);
+  } else {
+    std::printf("\nwrong with success over %zu of %zu conditions, %zu of %zu tones: %d\n", chosenConditions.size(),
+                conditions.size(), chosenPlans.size(), plans.size(), wrongTotal);
+  }
   return 0;
 }
